Each read in the shell's settings code pairs a key path with a value name by hand, and repeats its own default and conversion. `StatusBarVisible` is spelled once for reading and again for writing. The rule that palette texts are read at any length stands apart from the two reads that rely on it. A slip in one place would lose a user's setting without any error. State each stored value's location once and handle values of the same kind in one way. Stored names, defaults and results must stay exactly as they are.

Every read of a stored value here does the same job: it opens a key, asks for a value by name, and supplies a default. Each one writes that out in full, so the key constant and the name literal meet only inside the individual call. Nothing ties `"UseGrid"` to `KStartOptionKey` or `"StatusBarVisible"` to `KMainFormKey` except the care of whoever types the line.

That matters because a mismatch is silent. `RegReadInt` returns the default it is given when a value is missing, and failed writes are not reported. If `WriteStatusBarVisible` spelled its name slightly differently from `ReadStatusBarVisible`, the write would store a value nobody reads, and the read would keep returning 0. The main form shows its status bar at start only when that read is nonzero, so the user would simply find the bar gone at the next start.

The present lines have no such slip, so this is a restructuring and not a bug fix. I want a small struct, `TStoredValue`, that holds the key path and the value name together, and one constant for each of the five stored values. The status bar's reader and writer then share a single constant. The list of constants also shows at a glance which names belong to the stored format and must not change.

The struct alone is not enough, because a call could still open the key of one constant and pass the name of another. So `OpenKey` takes a `TStoredValue` instead of a bare path, and `ReadNumber`, `WriteNumber` and `ReadText` each take one constant and use both of its fields. The accessors no longer handle keys or names separately. `ReadFlag` sits on top of `ReadNumber`, since the grid and the status bar apply the same rule: default 0, and any nonzero number gives 1.

I considered putting the default and an allowed range into the struct as well. The values do not share enough for that. The canvas preset needs a range check against `KSizePresetCount`, the flags accept any number, and the palette texts have neither a range nor a numeric default. Fields that only one of the five constants needs would make the others harder to read. The range check therefore stays in `ReadCanvasPresetIndex`, next to the comment that explains it.

The two palette texts deserve attention because of their length argument. Both pass `SIZE_MAX`, which means a long path is never refused, and the comment that explains this sits up by the key constants, far from either call. Moving the argument and the explanation into `ReadText` puts the rule where it takes effect. A 300-character palette folder comes back whole under the present lines and under the new ones. A later text setting that does need a limit should not go through `ReadText` unchanged, and the comment there makes that clear.

Some concrete values confirm that results do not move. With `CanvasSize` stored as 12, `RegReadInt` returns 12 today, the check against the table's 10 entries fails, and the result is `KDefaultSizePreset`, which is 4. Afterwards `ReadNumber` returns the same 12 and the same check gives 4. With `UseGrid` stored as 7, the result is 1 both before and after, and with it missing the result is 0 both times. `WriteStatusBarVisible(5)` stores 1 in either form, because the conversion to 1 or 0 stays in that function.

Key lifetime needs a brief check, because `OpenKey` returns an owning `TKey` and the calls use its `get()` inside the same expression. The temporary lives until the end of the full expression, so the key is still open while the value is read or written and is closed straight afterwards. The helpers keep that form. In particular, a status bar write is still flushed by the close before `WriteStatusBarVisible` returns. The new constants are plain aggregates of pointers to static arrays and literals, so they are initialized at compile time and bring no startup-order concern.

No signature that the rest of the program calls changes, so the dialogs and the main form need nothing. The existing tests already cover out-of-range presets, the flag values, the status bar write and read, and a stored palette folder, and they should pass as they stand. If I were to sharpen one thing, it would be a test that stores each value under its literal key path and name and reads it back through the accessor. The names now live in one table, and a wrong entry there would affect the status bar's reader and writer alike, which a write-then-read test alone would not catch.

@@ -15,22 +15,52 @@
 
 static const char KStartOptionKey[] = "Software\\Velmar\\Mosaiko\\StartOption";
 static const char KMainFormKey[] = "Software\\Velmar\\Mosaiko\\MainForm";
-// The palette folder is a path and the palette's name one the program writes itself: neither
-// is ever cut short or refused for its length.
 
 namespace {
+// Where one stored value lives: the path of its key and its name in that key.
+struct TStoredValue {
+    const char* FKey;
+    const char* FName;
+};
+
 struct KeyCloser {
     void operator()(TSettingsKey* key) const { RegCloseSettingsKey(key); }
 };
 using TKey = std::unique_ptr<TSettingsKey, KeyCloser>;
 } // namespace
 
-static TKey OpenKey(const char* path) {
-    return TKey(RegOpenSettingsKey(path));
+// Every value this file reads or writes; each name is spelled here and nowhere else.
+static const TStoredValue KCanvasSize = {KStartOptionKey, "CanvasSize"};
+static const TStoredValue KUseGrid = {KStartOptionKey, "UseGrid"};
+static const TStoredValue KPaletteFolder = {KStartOptionKey, "DefaultPaletteFolder"};
+static const TStoredValue KDefaultPalette = {KStartOptionKey, "DefaultPalette"};
+static const TStoredValue KStatusBarVisible = {KMainFormKey, "StatusBarVisible"};
+
+static TKey OpenKey(const TStoredValue& value) {
+    return TKey(RegOpenSettingsKey(value.FKey));
+}
+
+static int32_t ReadNumber(const TStoredValue& value, int32_t def) {
+    return RegReadInt(OpenKey(value).get(), value.FName, def);
+}
+
+static void WriteNumber(const TStoredValue& value, int32_t number) {
+    RegWriteInt(OpenKey(value).get(), value.FName, number);
+}
+
+// 1 when the value is stored and not 0, else 0.
+static int ReadFlag(const TStoredValue& value) {
+    return ReadNumber(value, 0) != 0 ? 1 : 0;
+}
+
+// The stored text, or "" when missing. The palette folder is a path and the palette's name one
+// the program writes itself: neither is ever cut short or refused for its length.
+static std::string ReadText(const TStoredValue& value) {
+    return RegReadString(OpenKey(value).get(), value.FName, SIZE_MAX, "");
 }
 
 int32_t ReadCanvasPresetIndex() {
-    int32_t index = RegReadInt(OpenKey(KStartOptionKey).get(), "CanvasSize", KDefaultSizePreset);
+    int32_t index = ReadNumber(KCanvasSize, KDefaultSizePreset);
     // An index past the table would pick no preset at all.
     if (index < 0 || index >= KSizePresetCount) return KDefaultSizePreset;
     return index;
@@ -41,8 +71,7 @@
 }
 
 std::string ReadPaletteFolder() {
-    std::string folder =
-        RegReadString(OpenKey(KStartOptionKey).get(), "DefaultPaletteFolder", SIZE_MAX, "");
+    std::string folder = ReadText(KPaletteFolder);
     if (!folder.empty()) return folder;
     QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
     if (documents.isEmpty()) documents = QDir::homePath();
@@ -51,8 +80,7 @@
 
 int FillPaletteList(QComboBox* list) {
     if (!list) return 0;
-    std::string stored =
-        RegReadString(OpenKey(KStartOptionKey).get(), "DefaultPalette", SIZE_MAX, "");
+    std::string stored = ReadText(KDefaultPalette);
     QDir folder(QString::fromStdString(ReadPaletteFolder()));
     QStringList names =
         folder.entryList(QStringList{QStringLiteral("*.pal")}, QDir::Files, QDir::Name);
@@ -67,13 +95,13 @@
 }
 
 int ReadUseGrid() {
-    return RegReadInt(OpenKey(KStartOptionKey).get(), "UseGrid", 0) != 0 ? 1 : 0;
+    return ReadFlag(KUseGrid);
 }
 
 int ReadStatusBarVisible() {
-    return RegReadInt(OpenKey(KMainFormKey).get(), "StatusBarVisible", 0) != 0 ? 1 : 0;
+    return ReadFlag(KStatusBarVisible);
 }
 
 void WriteStatusBarVisible(int visible) {
-    RegWriteInt(OpenKey(KMainFormKey).get(), "StatusBarVisible", visible ? 1 : 0);
+    WriteNumber(KStatusBarVisible, visible ? 1 : 0);
 }
